The end-sequence tests promise more than they check. The test that says every end removes a held lock file only ends its run through the I/O stop, so a normal end or a user break that left the lock behind would go unnoticed, and other runs would wait for it. Check all three ways out. Also check on each of them that a half-written replacement leaves the old file intact and no stray file beside it. The normal end should be pinned for nonzero exit codes too, and the break mark for the I/O stop, with and without a noted break.

The test EveryEndRemovesAHeldLockFile has a name that covers more than its body. It opens a shared list file with the whole-file lock refused, asserts that "list.lock" exists, sets io_error to error_medium_full and leaves through io_check. That is one way out. The header of the program module says that the I/O stop, the normal end and the user break all leave through one end sequence, but nothing in this test would notice if only the I/O stop released the lock.

The consequence is real for other runs, as the comment above the test says: they would wait for a lock file that nobody holds any more. The lock file header describes how a stale lock is eventually taken over, so the wait is bounded, but a clean exit should not cause it. A normal end that returns early while the list file is still open is at least as plausible as a full medium, so it deserves the same check.

I want the same body to run once for each way out. A loop inside one test is possible, and the I/O stop test in this file already loops over a table of cases. For the lock file, though, a loop is fragile. The refusal is planned with memory.fail(Call::lock, 1, 37), which applies to the first lock call, so later rounds would depend on how the in-memory platform counts calls and on what the first refusal left marked on the file. A parameterised GoogleTest suite gives each way out a fresh fixture and therefore a fresh MemoryPlatform, and the setup can stay exactly as it is.

The new fixture, EveryEnd, derives from EndSequence and so keeps exit_code_of. Its end_run method performs the way out named by the parameter and checks the exit code. That check matters, because without it a test could believe it had exercised the break while it actually took the normal end. The I/O stop gives 101, the value of error_medium_full, the normal end gives 0, and the noted break gives 255. For the break I set memory.break_pressed and then call end_program(0), so 255 can only come from the break and not from the requested code.

Take the lock test as an example. Under the present lines there is one run: "list.lock" is counted as 1 before the end, the exit code is 101, and the count is 0 afterwards. Under the new lines there are three runs with the same setup, with exit codes 101, 0 and 255, and each expects a count of 0 and breaks_held false at the end. If the normal end stopped releasing the lock, the present test would still pass, while the new NormalEnd instance would fail on the count.

The second thing a run can leave behind is the file that create_replacing writes beside the real name. The line file header promises that a failed or stopped run leaves the file of the name as it was, and the platform header says that the end sequence calls discard_beside on every way out. That is exactly this file's subject, so it belongs in the same suite. The new test gives "report" the bytes "old\r\n", starts a replacement, writes "half" without closing, and ends the run. Afterwards "report" must still hold "old\r\n" and the file beside it must be gone.

Two details of that test need care. I copy the result of memory.beside_name() into a string before the end, since the platform only gives that name while such a file is open. I also assert that the file exists before the run ends, just as the lock test does for its lock file, so that its later absence says something. I do not check breaks_held there: create_replacing holds the break keys until the close, but the headers do not say whether the end sequence lets them go when only a replacement is open, and I should not pin a guess.

The normal end is only tested with code 0 today. An end_program that ignored its argument and always exited with 0 would pass. I run it with 0, 1 and 255 and expect the same number back each time. The value 255 is the interesting one, because it is also the exit code of a break: the silent output and the absent break mark are then what tell the two apart. One check of each after the loop is enough, since neither is cleared between the rounds, and anything written or shown in any round would still be there.

The break mark also has two weak spots. The I/O stop test compares the exit code and the message but never looks at break_mark_shown, so a stop that also printed the mark would pass. And in the noted-break test the first end sets the mark, nothing clears it, and the second end through io_check is checked for its code and its silence but not for the mark. Merely repeating the expectation would prove nothing, because the flag would still be true from the first end. I therefore clear it before the second end and expect it to be true again afterwards.

The lock test changes its full name, because it moves from EndSequence to EveryEnd, and each instance carries a readable suffix: IoStop, NormalEnd or NotedBreak. I supply those names through a small function, since the default suffix would be a bare index that says little when a test fails. Anyone who filters on the old test name has to adjust the filter. The comment above the test speaks of a run that stops, which now reads too narrowly, so I word it for a run that ends.

None of this needs a change in the program or in the in-memory platform. The expectations rest on what the headers state and on checks that already exist for at least one way out. The one thing still to confirm by running the suite is that a break noted while the break keys are held is honoured at the end. It probably is, since break_pressed stands for a break that is already noted, and the platform keeps a separate break_waiting for one that arrives during the hold.

@@ -48,6 +48,40 @@
   }
 };
 
+enum class WayOut { io_stop, normal_end, noted_break };
+
+// What must hold however a run ends: each test runs once for each way out, on a fresh platform.
+class EveryEnd : public EndSequence, public ::testing::WithParamInterface<WayOut> {
+ protected:
+  // Ends the run by the way under test; the exit code shows that this way was really taken.
+  void end_run() {
+    switch (GetParam()) {
+      case WayOut::io_stop:
+        io_error = error_medium_full;
+        EXPECT_EQ(exit_code_of([] { io_check({0, 0x0203}); }), error_medium_full);
+        break;
+      case WayOut::normal_end:
+        EXPECT_EQ(exit_code_of([] { end_program(0); }), 0);
+        break;
+      case WayOut::noted_break:
+        memory.break_pressed = true;
+        EXPECT_EQ(exit_code_of([] { end_program(0); }), 255);
+        break;
+    }
+  }
+};
+
+// Indexed by WayOut, in its order.
+std::string way_out_name(const ::testing::TestParamInfo<WayOut>& info) {
+  const char* const names[] = {"IoStop", "NormalEnd", "NotedBreak"};
+  return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, EveryEnd,
+                         ::testing::Values(WayOut::io_stop, WayOut::normal_end,
+                                           WayOut::noted_break),
+                         way_out_name);
+
 TEST_F(EndSequence, IoCheckDoesNothingWithoutAnError) {
   io_check({0, 1});
   EXPECT_EQ(memory.standard_output_bytes, "");
@@ -70,18 +104,22 @@
     io_error = c.number;
     EXPECT_EQ(exit_code_of([] { io_check({0, 0x0102}); }), c.exit_code) << c.number;
     EXPECT_EQ(memory.standard_output_bytes, c.message);
+    EXPECT_FALSE(memory.break_mark_shown) << c.number;
   }
 }
 
-TEST_F(EndSequence, NormalEndIsSilent) {
-  EXPECT_EQ(exit_code_of([] { end_program(0); }), 0);
+TEST_F(EndSequence, NormalEndIsSilentAndGivesItsCode) {
+  // 255 is a break's exit code too; without a break it comes with no mark.
+  for (const int code : {0, 1, 255}) {
+    EXPECT_EQ(exit_code_of([code] { end_program(static_cast<uint8_t>(code)); }), code);
+  }
   EXPECT_EQ(memory.standard_output_bytes, "");
   EXPECT_FALSE(memory.break_mark_shown);
 }
 
-// A run that stops while it holds the list file's lock file leaves it not
+// A run that ends while it holds the list file's lock file must not leave it
 // behind: the other runs would wait for it.
-TEST_F(EndSequence, EveryEndRemovesAHeldLockFile) {
+TEST_P(EveryEnd, RemovesAHeldLockFile) {
   memory.files["list"].bytes = "a\r\n";
   memory.fail(Call::lock, 1, 37);
   LineFile list;
@@ -90,20 +128,37 @@
   ASSERT_EQ(io_status(), 0);
   // Shows that the lock file exists beforehand, so its absence below is the end sequence's work.
   ASSERT_EQ(memory.files.count("list.lock"), 1u);
-  io_error = error_medium_full;
-  EXPECT_EQ(exit_code_of([] { io_check({0, 0x0203}); }), error_medium_full);
+  end_run();
   EXPECT_EQ(memory.files.count("list.lock"), 0u);
   EXPECT_FALSE(memory.breaks_held);
+}
+
+// A replacement takes the old file's place only at its close, which this run never reaches.
+TEST_P(EveryEnd, KeepsTheOldFileOfAnUnfinishedReplacement) {
+  memory.files["report"].bytes = "old\r\n";
+  LineFile report;
+  report.set_name("report");
+  report.create_replacing();
+  report.write_text("half");
+  ASSERT_EQ(io_status(), 0);
+  // Copied now, since the platform gives the name only while the file is open.
+  const std::string beside = memory.beside_name();
+  ASSERT_EQ(memory.files.count(beside), 1u);
+  end_run();
+  EXPECT_EQ(memory.files["report"].bytes, "old\r\n");
+  EXPECT_EQ(memory.files.count(beside), 0u);
 }
 
 TEST_F(EndSequence, ANotedBreakTurnsEveryEndInto255WithoutMessage) {
   memory.break_pressed = true;
   EXPECT_EQ(exit_code_of([] { end_program(0); }), 255);
   EXPECT_TRUE(memory.break_mark_shown);
-  // Noted afresh, so the second end does not depend on what the first left of the flag.
+  // Noted afresh and the mark cleared, so the second end does not depend on what the first left.
   memory.break_pressed = true;
+  memory.break_mark_shown = false;
   io_error = 5;
   EXPECT_EQ(exit_code_of([] { io_check({0, 1}); }), 255);
+  EXPECT_TRUE(memory.break_mark_shown);
   EXPECT_EQ(memory.standard_output_bytes, "");
 }
 
